The cipher code spells out the same sequences more than once. Encrypting and decrypting a block each have their own hand-written round loop, the key schedule fills the P-array and the S-boxes with two copies of one loop, and both configuration value functions repeat the steps that turn eight bytes into two halves and back. A slip in one copy would make the two directions disagree, and stored values would then read back as garbage. Please have each of these sequences written once. Keys, stored text and decrypted text must come out exactly as they do today.

Three sequences are duplicated here, and in each case the copies have to agree for the program to work. `Encrypt` and `Decrypt` contain the same round body, the constructor contains the same refill loop for `p_` and for each box in `s_`, and `DecryptConfigValue` and `EncryptConfigValue` contain the same load, cipher and store steps for a block. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever touches one of them remembering the other.

The rounds matter most. `Encrypt` runs `i` from 0 up to `kRounds - 1` with `p_[i]`, then applies `p_[kRounds]` to `r` and `p_[kRounds + 1]` to `l`. `Decrypt` runs `i` from `kRounds + 1` down to 2, then applies `p_[1]` to `r` and `p_[0]` to `l`. Inside the loop both do the same XOR, the same call of `F` and the same swap, and both undo the last swap afterwards. The only real difference is the order in which the subkeys are taken, but a reader has to compare two loops with different bounds to find that out.

So I want one network that asks for the subkey at a position, and two callers that say which word that is. For encryption, position `i` is `p_[i]`. For decryption it is `p_[kRounds + 1 - i]`. The header gives 16 rounds and a P-array of 18 words, so the positions run from 0 to 17 in both directions and the index stays inside the array.

It is worth checking the decrypting order with numbers. The present loop reads `p_[17]`, `p_[16]` and so on down to `p_[2]`, which is 16 rounds, and then `p_[1]` and `p_[0]`. In the new form, position 0 gives 17 and position 15 gives 2, so the 16 rounds see the same words in the same order. Position 16 gives 1 and goes into `r`, and position 17 gives 0 and goes into `l`. That matches the present code step for step.

I considered copying the P-array in reverse and running the encrypting loop over the copy. That would also leave one loop, but it would create a second set of key words for each decrypted block, and that set would need wiping as well. Reading the subkeys through a small callable needs no copy.

A private member that does the rounds would be the obvious home for this, but it would need a declaration in the header, and the job can stay inside the implementation. A local function template called `RunRounds` works instead. It takes the subkey lookup and the round function as callables. The lambdas are created inside `Encrypt` and `Decrypt`, so they may use `p_` and the private `F` without opening up the class.

The key schedule needs care, because the refill loop overwrites the very words that `Encrypt` reads. After the first pass through the loop, `p_[0]` and `p_[1]` are already new, and the second call of `Encrypt` must use them. The lambda captures `this` and looks up `p_[i]` at the moment of use, so it always sees the current words. Anything that took a snapshot of the P-array before the refill would produce a different key state.

For the refill itself, a generic lambda in the constructor is enough. `p_` and a box are `std::array` types of different lengths, 18 and 256, so the parameter has to be `auto&`. Both lengths are even, so writing `words[i]` and `words[i + 1]` in steps of two fits both, as it does today. `left` and `right` are captured by reference because the running pair must carry on from the P-array into the first box and from each box into the next. The order also has to stay: P-array first, then the boxes.

The third sequence is the conversion of a block. Both configuration value functions load `left` from the first four bytes and `right` from `block + 4`, call one direction of the cipher, and store the halves at the same two places. I move that into `TransformBlock`, which takes the block and a step to run on the halves. Each function then has a small lambda that names its direction, and the offsets and the byte order are no longer spelled out in both.

With "tiger" as the plain text, `EncryptConfigValue` pads the five characters to one block of 74 69 67 65 72 00 00 00 in hexadecimal. The present code loads that as `left` 0x65676974 and `right` 0x00000072 before it calls `cipher.Encrypt`. `TransformBlock` loads the same two values from the same bytes, passes them to the same member function and stores the result at the same offsets, so the sixteen hexadecimal characters that follow are unchanged.

The working halves are wiped today once, after the loop. With `left` and `right` local to `TransformBlock`, they are wiped there at the end of each block, while `block` itself is still wiped by the two functions after their loops. For a one-block value that is the same pair of calls. A longer value costs two extra calls of `Wipe` on four bytes for each further block, which is negligible next to the rounds. The two conversion functions no longer need zero-initialised halves outside the loop.

The short cases also hold. A text of 18 characters, one whole block plus a line break of two, passes the test `pos + kBlockHexChars <= hex.size()` at 0 and fails it at 16, so one block is transformed and the tail is ignored, as now. A lone line feed or an empty text never enters the loop, and then `TransformBlock` is not called at all. The cut at the first zero byte works on `plain` afterwards and is unaffected.

Sharing the rounds has one consequence for testing. A round trip alone proves less than before, since a mistake inside `RunRounds` would probably affect both directions in the same way and still cancel out. The tests therefore have to compare `Encrypt` and `EncryptConfigValue` with fixed expected results. The existing tests do compare `EncryptConfigValue` with expected stored text, and that is the check I rely on most. A fixed result also covers the refill, since any change in its order would alter the key state.

For decryption, a round trip is then enough to pin the reversed subkey order, because an index off by one in `Decrypt` would no longer undo what a verified `Encrypt` does. Values of one block, of several blocks and with a trailing line break are the cases worth having. The public signatures, the return value of 1 and the stored format all stay as they are, so the configuration reader and the companion tool need no change.

@@ -43,6 +43,41 @@
 
 void StoreLittleEndian(std::uint32_t word, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
+}
+
+// Runs one block of the stored form through step, which is one direction of the cipher: the
+// eight bytes are read as two halves, step changes the halves in place, and the halves go
+// back into the same eight bytes.
+template <typename Step>
+void TransformBlock(unsigned char* block, const Step& step) {
+  std::uint32_t left = LoadLittleEndian(block);
+  std::uint32_t right = LoadLittleEndian(block + 4);
+  step(left, right);
+  StoreLittleEndian(left, block);
+  StoreLittleEndian(right, block + 4);
+  Wipe(&left, 1);
+  Wipe(&right, 1);
+}
+
+// The network that both directions of the cipher share; they differ only in the order in
+// which they take the words of the P-array. subkey(i) returns the word for position i, from
+// 0 to kRounds + 1: one for each round and two for the end. f is the round function.
+template <typename Subkey, typename RoundFunction>
+void RunRounds(std::uint32_t& left, std::uint32_t& right, const Subkey& subkey,
+               const RoundFunction& f) {
+  std::uint32_t l = left;
+  std::uint32_t r = right;
+  for (int i = 0; i < kRounds; ++i) {
+    l ^= subkey(i);
+    r ^= f(l);
+    std::swap(l, r);
+  }
+  // The swap of the last round is undone before the two closing subkeys.
+  std::swap(l, r);
+  r ^= subkey(kRounds);
+  l ^= subkey(kRounds + 1);
+  left = l;
+  right = r;
 }
 
 }  // namespace
@@ -66,18 +101,18 @@
 
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  for (std::size_t i = 0; i < p_.size(); i += 2) {
-    Encrypt(left, right);
-    p_[i] = left;
-    p_[i + 1] = right;
-  }
-  for (auto& box : s_) {
-    for (std::size_t i = 0; i < box.size(); i += 2) {
+  // Replaces words two at a time. Each Encrypt already works with the words replaced so far,
+  // and left and right carry on from one array to the next, so the order of the calls below
+  // is part of the key schedule.
+  const auto refill = [this, &left, &right](auto& words) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
       Encrypt(left, right);
-      box[i] = left;
-      box[i + 1] = right;
-    }
-  }
+      words[i] = left;
+      words[i + 1] = right;
+    }
+  };
+  refill(p_);
+  for (auto& box : s_) refill(box);
   Wipe(&left, 1);
   Wipe(&right, 1);
 }
@@ -96,33 +131,15 @@
 }
 
 void Blowfish::Encrypt(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[kRounds];
-  l ^= p_[kRounds + 1];
-  left = l;
-  right = r;
+  RunRounds(
+      left, right, [this](int i) { return p_[i]; }, [this](std::uint32_t x) { return F(x); });
 }
 
 void Blowfish::Decrypt(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  left = l;
-  right = r;
+  // The same rounds with the P-array taken from its last word to its first.
+  RunRounds(
+      left, right, [this](int i) { return p_[kRounds + 1 - i]; },
+      [this](std::uint32_t x) { return F(x); });
 }
 
 // Only whole blocks of 16 characters are read. Values written for the system always consist
@@ -136,22 +153,17 @@
   plain.reserve(hex.size() / kBlockHexChars * kBlockBytes);
 
   unsigned char block[kBlockBytes];
-  std::uint32_t left = 0;
-  std::uint32_t right = 0;
+  const auto decrypt = [&cipher](std::uint32_t& left, std::uint32_t& right) {
+    cipher.Decrypt(left, right);
+  };
   for (std::size_t pos = 0; pos + kBlockHexChars <= hex.size(); pos += kBlockHexChars) {
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
       block[i] = DecodeByte(hex[pos + 2 * i], hex[pos + 2 * i + 1]);
     }
-    left = LoadLittleEndian(block);
-    right = LoadLittleEndian(block + 4);
-    cipher.Decrypt(left, right);
-    StoreLittleEndian(left, block);
-    StoreLittleEndian(right, block + 4);
+    TransformBlock(block, decrypt);
     plain.append(reinterpret_cast<const char*>(block), kBlockBytes);
   }
   Wipe(block, kBlockBytes);
-  Wipe(&left, 1);
-  Wipe(&right, 1);
 
   // The plain text was zero-padded to whole blocks; it ends at the first zero byte.
   const std::size_t end = plain.find('\0');
@@ -170,26 +182,21 @@
   hex.reserve(blocks * kBlockHexChars);
 
   unsigned char block[kBlockBytes];
-  std::uint32_t left = 0;
-  std::uint32_t right = 0;
+  const auto encrypt = [&cipher](std::uint32_t& left, std::uint32_t& right) {
+    cipher.Encrypt(left, right);
+  };
   for (std::size_t b = 0; b < blocks; ++b) {
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
       const std::size_t at = b * kBlockBytes + i;
       block[i] = at < plain.size() ? static_cast<unsigned char>(plain[at]) : 0;
     }
-    left = LoadLittleEndian(block);
-    right = LoadLittleEndian(block + 4);
-    cipher.Encrypt(left, right);
-    StoreLittleEndian(left, block);
-    StoreLittleEndian(right, block + 4);
+    TransformBlock(block, encrypt);
     for (unsigned char byte : block) {
       hex.push_back(kHexDigits[byte >> 4]);
       hex.push_back(kHexDigits[byte & 0x0F]);
     }
   }
   Wipe(block, kBlockBytes);
-  Wipe(&left, 1);
-  Wipe(&right, 1);
   return hex;
 }
 
